The scan benchmark ends with one line saying how many probes the window answered and how slow the worst answer was. That figure mixes the pumped walks, the scans with and without skinning, and the switches of skinning between them. A slow answer therefore cannot be blamed on any of them. Please report the number of probes, the median answer time and the slowest answer separately for the pumped walks, the skinned scans, the scans with skinning off, and the time between them. A part that got no probes should say so. Keep the combined line as it is.

The probe thread sends `WM_GETTEXT` to the main window, measures the answer in microseconds, and keeps two figures: the maximum in `worstMicros` and the count in `probes`. It runs from before the first round until `scanning` turns false after the last one. During that time the main thread does four different things: the pumped `BareWalk`, a skinned `TimedScan`, a `TimedScan` with skinning off, and the `SetSkinned` calls that separate them. Both figures cover all of this together.

The opening comment promises to measure how long the window takes to answer while the scans run, and a single maximum does not deliver that. Suppose four probes take 0.3 ms in a pumped walk, 35.0 ms in a skinned scan, 2.0 ms in a plain scan and 180.0 ms during a switch of skinning. The program now prints "window answered 4 probes, slowest in 180.0 ms". That number says nothing about either scan, and the 35.0 ms that a reader would care about is lost.

I want each answer filed under what the main thread was doing. The main thread knows this exactly, so it publishes it in an atomic `Phase`, which the probe thread reads just before it starts its clock. With the same four probes, the combined line stays as it is, and four lines follow it. The skinned line shows one probe with a median of 35.00 ms and a slowest answer of 35.0 ms, while among these four lines the 180.0 ms appears only on the one for the time between the runs.

The alternative that the present code suggests is to read and reset `worstMicros` and `probes` around each call in the loop. I decide against it because a probe can still be in flight when the main thread resets the counters, and its answer would then be booked to the wrong part. It would also yield only maxima and counts. Carrying the phase with each probe avoids the reset altogether.

A probe can be sent near the end of one phase and answered in the next. I count it under the phase in which it was sent, because that is when its wait began, and one fixed rule is easier to interpret than a split. The phase is therefore copied into `asked` before the clock starts and is not read again after the answer. The main thread stores the new phase before it starts the matching work, so the labels can be off only by the few statements around each store.

The fourth phase, `Between`, is needed for correctness and not just for completeness. Without it, the switches would be charged to whichever scan came before them, which is the confusion I want to remove. It is also the initial value, so a probe sent before the first walk does not count as part of that walk. After the last switch of skinning the phase stays at `Between` until the probe thread ends, so a late probe does not distort the scan figures either.

For each phase I keep all the answer times and not just the largest, since one maximum is easily spoiled by another program on the machine. With answers of 0.2, 0.4 and 35.0 ms, the existing `Median` gives 0.4, which shows that the 35.0 was an exception. The memory is negligible, because the probe sleeps 20 ms after each answer. The vectors need no lock: only the probe thread fills them, and the main thread reads them after `probe.join()`. Of the new data, only the phase is shared while both threads run, hence the atomic.

`Median` indexes `v[v.size() / 2]`, which is invalid for an empty vector. Empty phases are possible, because with few rounds and a small tree a whole walk can fit into the 20 ms between two probes. `Print` therefore checks for an empty vector first and writes "no probes" for that phase. A zero would be misleading there, as it would look like an instant answer.

The combined line keeps its text and its position, and the new lines come after it, so anything that picks out that line by its text still finds it. The timings should hardly be affected: inside a round the main thread gains a few atomic stores, and storing the samples happens on the probe thread, whose processor time `ThreadSeconds` probably leaves out because it is meant to measure the calling thread. The exit code still depends only on `answered`. The opening comment and the one above `main` need to mention the separate figures.

The timings themselves cannot be pinned down, but the relations between the lines can. The four probe counts must add up to the count in the combined line, and the largest of the four slowest answers must equal the combined slowest, because each probe goes into exactly one phase and the same `us` value feeds both. Running with one round on a very small tree is the natural way to check that an unprobed phase prints its message.

@@ -2,7 +2,8 @@
 // skinning switched off, against a bare FindFirstFileA/FindNextFileA walk
 // of the same tree (drive D: of a prefix made by run-scan-bench) and the
 // same walk emptying the message queue before each file, as the scan must;
-// and how long the window takes to answer a message while the scans run.
+// and how long the window takes to answer a message while the scans run,
+// told apart for the pumped walks, each kind of scan and the time between.
 // The rounds interleave the pumped walk and the two kinds of scan.
 #include <windows.h>
 
@@ -121,10 +122,39 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// What the main thread is doing when a probe of the window is sent; Between
+// is everything outside the walks and scans (above all the skinning switches).
+enum class Phase { PumpedWalk, SkinnedScan, PlainScan, Between };
+constexpr size_t kPhases = 4;
+
+// The milliseconds the window took to answer each probe, by the phase in
+// which the probe was sent. Filled by the probe thread; read it only when
+// that thread has ended.
+struct ProbeAnswers {
+  std::vector<double> Millis[kPhases];
+
+  void Add(Phase phase, double millis) {
+    Millis[static_cast<size_t>(phase)].push_back(millis);
+  }
+
+  // Prints one line for phase: its probes, their median and slowest answer.
+  // A phase shorter than the pause between two probes may have none.
+  void Print(const char* label, Phase phase) const {
+    const std::vector<double>& v = Millis[static_cast<size_t>(phase)];
+    if (v.empty()) {
+      std::printf("  %-20s no probes\n", label);
+      return;
+    }
+    std::printf("  %-20s %zu probes, %.2f ms median, %.1f ms slowest\n", label, v.size(),
+                Median(v), *std::max_element(v.begin(), v.end()));
+  }
+};
 }  // namespace
 
 // Runs both measurements, each ROUNDS times (argument; 5 by default), and
-// prints the median and the fastest.
+// prints the median and the fastest, then how fast the window answered in
+// each phase of the rounds.
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   BareWalk("D:\\");  // warm the caches the same way for both
@@ -143,20 +173,25 @@
   Form1->Show();
   Application->ProcessMessages();
 
-  // A probe that asks the window for its text every 20 ms during the scans.
+  // A probe that asks the window for its text every 20 ms during the scans,
+  // and files each answer under the phase in which it asked.
   std::atomic<bool> scanning{true};
+  std::atomic<Phase> phase{Phase::Between};
+  ProbeAnswers answers;
   std::atomic<long long> worstMicros{0};
   std::atomic<long long> probes{0};
   HWND window = Form1->Handle();
   std::thread probe([&] {
     while (scanning) {
       char text[64];
+      const Phase asked = phase;
       const auto t = Clock::now();
       SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
                           SMTO_NORMAL, 60000, nullptr);
       const long long us =
           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count();
       worstMicros = std::max(worstMicros.load(), us);
+      answers.Add(asked, us / 1000.0);
       ++probes;
       Sleep(20);
     }
@@ -165,22 +200,27 @@
   std::vector<double> pumped, pumpedCpus, scans, cpus, scanWalks, plainScans, plainCpus;
   bool answered = true;
   for (int i = 0; i < rounds; ++i) {
+    phase = Phase::PumpedWalk;
     const auto walkStart = Clock::now();
     const double walkCpu = ThreadSeconds();
     BareWalk("D:\\", true);
     pumped.push_back(Seconds(walkStart));
     pumpedCpus.push_back(ThreadSeconds() - walkCpu);
     double cpu = 0, scanWalk = 0;
+    phase = Phase::SkinnedScan;
     double s = TimedScan(cpu, scanWalk);
     answered = answered && s >= 0;
     scans.push_back(s);
     cpus.push_back(cpu);
     scanWalks.push_back(scanWalk);
+    phase = Phase::Between;
     answered = SetSkinned(false) && answered;
+    phase = Phase::PlainScan;
     s = TimedScan(cpu, scanWalk);
     answered = answered && s >= 0;
     plainScans.push_back(s);
     plainCpus.push_back(cpu);
+    phase = Phase::Between;
     answered = SetSkinned(true) && answered;
   }
   scanning = false;
@@ -227,5 +267,9 @@
               Median(scanWalks), Median(walkRatios));
   std::printf("window answered %lld probes, slowest in %.1f ms\n", probes.load(),
               worstMicros.load() / 1000.0);
+  answers.Print("pumped walks:", Phase::PumpedWalk);
+  answers.Print("skinned scans:", Phase::SkinnedScan);
+  answers.Print("scans, skinning off:", Phase::PlainScan);
+  answers.Print("between them:", Phase::Between);
   return answered ? 0 : 1;
 }
